The subtitle tests check the text and the span for a playback time almost entirely on one fixed timeline. The table of small files compares cues and warnings, but never asks what a player would show from them. A mistake at a cue boundary in those files, or among many overlapping cues, would go unnoticed. Please check playback for each file in the table that loads, for the timeline, and for a long run of overlapping cues that crosses the hour. At each start and end of a cue, and between them, text and span should match the expected cues.

The tests treat loading and playback as two separate subjects. The parameterised test takes a file from the table, loads it, and compares `track->Cues()` with `c.cues` and the log lines with the expected warnings. It stops there. `TextAt` and `SpanAt`, the two calls a player depends on, are not made in that test, so the table proves that the cues are stored correctly but not that they are shown correctly.

This matters because the track keeps two lists. `Cues()` returns the cues by start time, while the private `changes_` holds every start and end once, in ascending order. Comparing `Cues()` says nothing about the second list. A track could pass the table with correct cues and still have a missing or duplicated change, and a player would then keep old text on screen or ask again too early.

The test with 64 cues has a similar limit. It asks for the text at 1.5 and at 2.0, where the early cues and then all the cues are due. Its comment says that the cues last until 10 s, but these two checks never ask about that moment. Whether the 64 texts disappear together at 10.0 is left open, and so are the spans.

I could add more rows of seconds and expected text by hand, as a table of times would. That works for a handful of cues but scales badly: each file would need its own rows, and with many overlapping cues the expected text is long and easy to get wrong. The expected cues already contain the answer, so I derive it from them.

The derivation has to be simple enough to trust at a glance. `TextDue` goes through the cues in order, skips any whose start is later than the time or whose end is not, and joins the remaining texts with a line break. It works on whole microseconds, as `SubtitleCue` does, and has no search or second list. If the track uses something faster internally, the two are unlikely to share a mistake.

`ExpectSpansFollowTheCues` then walks the whole track the way a player would. It collects the starts and ends in a `std::set`, which sorts them and removes duplicates, and begins with `SpanAt(-kInfinity)`. For each change, the current span must end exactly there. The text one microsecond earlier must be the old one, and the text at the change itself must be the new one. The walk then asks for the next span at that same double. After the last change the end must be infinite, so an extra change is caught as well as a missing one.

I take the next time from `span.end` instead of dividing the microseconds myself. That is the value a real player holds when playback leaves the span, so the test checks that the end of one span is accepted as the start of the next. The comparison with the expected change goes through `std::llround`, because a time such as 4.004 has no exact double and cutting it off would give 4003999 instead of 4004000.

For a finite span the walk also asks in the middle. The text there must be the one from the start, and `SpanAt` must return the same two bounds. SubRip times are in milliseconds, so two different changes are at least 1000 microseconds apart and the middle cannot round onto either bound.

Take the case with two cues, at 1 to 2 seconds and 3 to 4.5 seconds. Under the present lines, its four times are compared as fields of the cues and no playback time is asked for. With the walk, the changes are 1000000, 2000000, 3000000 and 4500000. At 2.0 minus one microsecond the text must be "Hello", at 2.0 it must be empty, and at 3.0 it must be "World" and "second line" on two lines. After 4.5 the span must stay open.

A file without cues goes through the same code. The set is empty, the loop does not run, and the only requirement is that the span is infinite at both ends. This follows from the description of `SubtitleSpan`, whose open ends are infinite. Files that are refused take the other branch of the parameterised test and have no track to walk.

Checking each change is still not the same as playing. A real player sees only its own frame times and keeps the text until a frame falls outside the span. `ExpectPlayerShowsTheCues` imitates that at 24 frames per second and compares the kept text with the cues at every frame. In the timeline, F lasts from 4.004 to 4.007, between frame 96 at 4.0 and frame 97 at about 4.0417. No frame shows it, and the kept span must still be recognised as left.

I choose 24 frames per second deliberately. A frame time either coincides with a multiple of an eighth of a second, which a double holds exactly, or lies at least a third of a millisecond from any SubRip time. The comparison therefore never depends on the last bit of a double. The default `SubtitleSpan` runs from 0 to 0 and contains no time, so the first frame always asks without a special flag.

The long run needs a shape that produces many kinds of overlap without random numbers. Sixty cues share 20 start times, three cues each, from 59:50 to 1:00:09, and last between 400 and 6000 milliseconds. The file lists them out of order, and a stable sort by start gives the expected order, which matches the promise that cues starting together keep their file order. Crossing the hour also makes `SubRipTime` write a carry into minutes and hours, so the times are not only small seconds values.

The existing checks stay as they are, and the walk comes on top of them. For the 64 cues I pass `track->Cues()`, because the two text checks just before it already fix their order. The walk then covers 1, 2 and 10 seconds, with all 64 texts at 9.999999 and none at 10.0. For the file loaded with a named encoding I pass the expected cue itself, so the decoded text is also checked as it would be shown. The opening comment has to mention playback against the expected cues, since for playback times it currently describes only the comparison of `TextAt` with `SpanAt`.

@@ -2,19 +2,22 @@
  * Loads SubRip text from buffers and files and checks the cues, the warnings and the answers given
  * for a playback time. A table of small files goes through LoadFromBuffer, with a capturing log
  * sink comparing the full list of warnings. A fixed timeline then checks TextAt and SpanAt against
- * each other, since a span promises that the text does not change inside it. The last tests write
- * real files into a temporary folder to check Load and its reasons for refusing.
+ * each other, since a span promises that the text does not change inside it. Tracks are also played
+ * from one change to the next and compared with what the expected cues alone say is due. The last
+ * tests write real files into a temporary folder to check Load and its reasons for refusing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -234,6 +237,68 @@
       {"Utf16LittleEndian", Utf16Le(kTwoCues), "", kTwoCuesRead, {}},
       {"UnknownEncoding", kTwoCues, "NO-SUCH-ENCODING", {}, {}, false},
   };
+}
+
+// The text due at a time in microseconds, worked out from the cues alone by looking at each of them.
+// The cues have to come by start time, as Cues() gives them, since their texts are joined in that
+// order.
+std::string TextDue(const std::vector<SubtitleCue>& cues, std::int64_t time) {
+  std::string text;
+  for (const SubtitleCue& cue : cues) {
+    if (time < cue.start || time >= cue.end) continue;
+    text += (text.empty() ? "" : "\n") + cue.text;
+  }
+  return text;
+}
+
+// Goes through the whole track from one span to the next. Each span has to end at the next start or
+// end of a cue, and the text has to be the due one just before that change, at it and after it.
+void ExpectSpansFollowTheCues(const SubtitleTrack& track, const std::vector<SubtitleCue>& cues) {
+  std::set<std::int64_t> changes;
+  for (const SubtitleCue& cue : cues) {
+    changes.insert(cue.start);
+    changes.insert(cue.end);
+  }
+  SubtitleSpan span = track.SpanAt(-kInfinity);
+  EXPECT_EQ(span.start, -kInfinity);
+  for (const std::int64_t change : changes) {
+    SCOPED_TRACE(change);
+    // Fatal, because the walk cannot go on from a wrong place.
+    ASSERT_TRUE(std::isfinite(span.end));
+    ASSERT_EQ(std::llround(span.end * 1e6), change);
+    EXPECT_EQ(track.TextAt(span.end - 1e-6), TextDue(cues, change - 1));
+    // The end of one span is asked for as it came, since that is the time a player has at hand.
+    const double start = span.end;
+    EXPECT_EQ(track.TextAt(start), TextDue(cues, change));
+    span = track.SpanAt(start);
+    EXPECT_EQ(span.start, start);
+    EXPECT_TRUE(span.Contains(start));
+    if (std::isfinite(span.end)) {
+      const double middle = start + (span.end - start) / 2;
+      EXPECT_EQ(track.TextAt(middle), TextDue(cues, change));
+      EXPECT_EQ(track.SpanAt(middle).start, span.start);
+      EXPECT_EQ(track.SpanAt(middle).end, span.end);
+    }
+  }
+  // Nothing changes after the last cue, or at all when there is none.
+  EXPECT_EQ(span.end, kInfinity);
+}
+
+// Plays the given seconds at 24 frames each and asks for a new text only when a frame lies outside
+// the span. A frame time is either a multiple of 1/8 s, which a double holds exactly, or at least a
+// third of a millisecond away from any time SubRip can write, so rounding cannot decide a case.
+void ExpectPlayerShowsTheCues(const SubtitleTrack& track, const std::vector<SubtitleCue>& cues,
+                              int fromSecond, int toSecond) {
+  SubtitleSpan span;  // from 0 to 0, which holds no time, so the first frame asks
+  std::string shown;
+  for (int frame = fromSecond * 24; frame <= toSecond * 24; ++frame) {
+    const double seconds = frame / 24.0;
+    if (!span.Contains(seconds)) {
+      span = track.SpanAt(seconds);
+      shown = track.TextAt(seconds);
+    }
+    ASSERT_EQ(shown, TextDue(cues, std::llround(seconds * 1e6))) << "at " << seconds;
+  }
 }
 
 // GoogleTest builds a new fixture for each case, so log_ starts empty and holds the warnings of
@@ -262,6 +327,8 @@
   std::vector<std::string> warnings = c.warnings;
   if (track) {
     EXPECT_EQ(track->Cues(), c.cues);
+    // The right cues are of use only if a player is also given them at the right times.
+    ExpectSpansFollowTheCues(*track, c.cues);
   } else {
     ASSERT_TRUE(error.starts_with(c.File() + ": ")) << error;
     // The reason given to the caller is also logged, behind the usual prefix and after the
@@ -362,6 +429,8 @@
   EXPECT_EQ(track->TextAt(1.5), early);
   // All cues last until 10 s, so at 2.0 the 64 show together, the early ones first.
   EXPECT_EQ(track->TextAt(2.0), early + "\n" + late);
+  // The order is settled above; this adds the spans and the common end at 10 s.
+  ExpectSpansFollowTheCues(*track, track->Cues());
 }
 
 // A player asks again only when playback leaves the span, so the span must hold the time asked for and
@@ -413,6 +482,54 @@
   EXPECT_FALSE(track.SpanAt(std::nan("")).Contains(std::nan("")));
 }
 
+// The cues of kTimeline are written out here, so that the track is not compared with itself. F lasts
+// from 4.004 to 4.007 and falls between two frames: the player never shows it, but still has to
+// notice that it has left the span before it.
+TEST(SubtitleTrackTest, PlaybackFollowsTheTimeline) {
+  const SubtitleTrack track = TimelineTrack();
+  const std::vector<SubtitleCue> cues = {
+      Cue(1000, 2000, "A"),      Cue(2000, 3000, "B"), Cue(4004, 4007, "F"),
+      Cue(5000, 8000, "C1\nC2"), Cue(6000, 9000, "E"), Cue(6000, 7000, "D"),
+  };
+  ExpectSpansFollowTheCues(track, cues);
+  ExpectPlayerShowsTheCues(track, cues, 0, 10);
+}
+
+// Writes milliseconds the way SubRip does: 3'723'004 becomes "01:02:03,004".
+std::string SubRipTime(std::int64_t ms) {
+  // Expects a value that fits the width.
+  const auto padded = [](std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return padded(ms / 3'600'000, 2) + ":" + padded(ms / 60'000 % 60, 2) + ":" +
+         padded(ms / 1000 % 60, 2) + "," + padded(ms % 1000, 3);
+}
+
+// Many cues at once, with starts and ends in every order, on both sides of the first full hour.
+TEST(SubtitleTrackTest, PlaybackFollowsManyOverlappingCuesAcrossTheHour) {
+  // 60 cues share 20 starts from 00:59:50 to 01:00:09, three cues each and out of order in the file.
+  // They last from 400 to 6000 ms, so the last one is over by 01:00:15.
+  std::vector<SubtitleCue> cues;
+  std::string file;
+  for (int i = 0; i < 60; ++i) {
+    const std::int64_t start = 3'590'000 + i * 7 % 20 * 1000;
+    const std::int64_t end = start + 400 + i * 13 % 9 * 700;
+    const std::string text = "cue " + std::to_string(i);
+    file += std::to_string(i + 1) + "\n" + SubRipTime(start) + " --> " + SubRipTime(end) + "\n" + text + "\n\n";
+    cues.push_back(Cue(start, end, text));
+  }
+  // Stable, because cues that start together keep their file order.
+  std::stable_sort(cues.begin(), cues.end(),
+                   [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; });
+  const std::optional<SubtitleTrack> track = SubtitleTrack::LoadFromBuffer(file, "overlapping.srt");
+  ASSERT_TRUE(track.has_value());
+  EXPECT_EQ(track->Cues(), cues);
+  ExpectSpansFollowTheCues(*track, cues);
+  // Starts a second before the first cue and ends a second after the last.
+  ExpectPlayerShowsTheCues(*track, cues, 3589, 3616);
+}
+
 // Gives each test a folder of its own on disk and a sink for the warnings.
 class SubtitleTrackFileTest : public ::testing::Test {
  protected:
@@ -443,6 +560,7 @@
   ASSERT_TRUE(track.has_value());
   // C4 E0 becomes D0 94 D0 B0, so the encoding passed to Load reaches the decoding.
   EXPECT_EQ(track->Cues(), std::vector<SubtitleCue>{Cue(1000, 2000, "\xD0\x94\xD0\xB0")});
+  ExpectSpansFollowTheCues(*track, {Cue(1000, 2000, "\xD0\x94\xD0\xB0")});
   EXPECT_EQ(log_->Lines(LogLevel::Warning),
             std::vector<std::string>{BrokenTimeLine(file.string(), 6, "00:00:0X,000 --> 00:00:04,000")});
 }
